The stock number parsers do not keep to their contract in two cases. A well-formed decimal whose magnitude is too small for a double, such as "1e-400", is refused as if it were not a number, although its nearest double is a finite zero. A whole number written with a plus sign followed by a minus sign, such as "+-5", is accepted and read as -5. Please make too-small decimals read as plain zero, whatever their sign, while too-large ones stay refused, and make the 16-bit parser refuse "+-5". Stock files and typed fields depend on these answers.

TryParseStockNumber promises true for a token that is entirely one decimal number with a finite value, and TryParseStockInt16 promises the same for a sign and digits that fit 16 bits. Both hand the conversion to std::from_chars, which has two properties that matter here. It accepts a minus sign but no plus sign, and it reports result_out_of_range both for a number that is too large and for one that is too small. Each property leads to a wrong answer in one of the two functions.

The first wrong answer is about underflow. For "1e-400" the NumberLength check passes, from_chars reports result_out_of_range, and the test ec != std::errc() returns false. The caller then treats correct text as malformed. The stock file reader and the stock field code both branch on this result, so a tiny value is turned away on the same path as garbage. The isfinite test shows that the function means to refuse infinities, and zero is not one of them.

The second wrong answer is about the sign. TryParseStockInt16 removes a leading plus and then only checks that the rest is not empty and that no second plus follows. With "+-5" the remaining text is "-5", which from_chars reads happily, so value becomes -5 and the function returns true. The existing guard covers "++5", which from_chars would refuse anyway, and misses the one combination that from_chars does not catch.

For the sign I want one helper, DropPlus, used wherever text goes to from_chars. It removes a leading plus unless a minus comes directly after it. In that case the plus stays, and from_chars refuses the text with invalid_argument. "+5" still becomes "5", "++5" becomes "+5" and is refused, and a lone "+" becomes empty text, which from_chars also refuses. An empty token passes through unchanged and fails in the same way, so the separate emptiness checks in TryParseStockInt16 are no longer needed. Running NumberLength on the 16-bit token would also catch the double sign, but it accepts points and exponents, so it describes the wrong grammar for that function.

For underflow I have to tell the two range errors apart. Looking only at the sign of the exponent is tempting but wrong: a decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a very long run of digits can overflow despite a small negative exponent. Inspecting v after the call is no better, because from_chars is specified to leave it unmodified on error. Falling back to strtod would bring in the C locale, which this module avoids on purpose. The text itself holds the answer: a number outside the range of a double is either far above one or far below one, so it is enough to ask whether its magnitude is below one.

IsBelowOne answers that from the position of the first nonzero digit relative to the point, which gives a power of ten, and from the exponent. For "1e-400" the power is 0 and the exponent is -400, so -400 < 0 holds, v is set to 0 and the function returns true, where it returns false now. For "0.5e400" the power is -1 and the exponent is 400; 400 < 1 is false, so the token is still refused.

The exponent needs some care, because its digits may not fit a long long either. In that case its sign decides, since no token in memory has enough digits to outweigh such an exponent. I compare e with -power instead of negating e, because the most negative long long has no positive counterpart, whereas power is bounded by the length of the token. If the digits are all zeros, the number is zero whatever the exponent says, so the helper returns true for it.

A negative number that underflows, such as "-1e-400", also gives plain 0 rather than negative zero. A sign on a quantity that has vanished tells a caller nothing. Callers now receive a zero where they used to receive a failure, so any field that must be positive has to reject it by its own check. They probably have such a check already, because a plain "0" passes this parser today, but that is worth confirming in the stock file reader.

Tests should pin "1e-400", "-1e-400" and a long pure fraction as zero, and "1e400" and "0.5e400" as refused. They should also include an exponent with more than twenty digits in both signs, so that the branch where the sign decides is covered. For the 16-bit parser they should check that "+-5", "++5", "+" and the empty token are refused, that "+5" gives 5 and "-5" gives -5, and that 32767 and 32768 still fall on opposite sides of the limit.

@@ -1,5 +1,6 @@
 #include "core/stock/stock_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// s without its leading plus sign, which from_chars does not take. A plus sign before a minus
+// sign stays, so that from_chars refuses the text instead of reading a negative number.
+std::string_view DropPlus(std::string_view s)
+{
+    if (!s.empty() && s.front() == '+' && s.substr(0, 2) != "+-") s.remove_prefix(1);
+    return s;
+}
 
 // Length of the decimal number at the start of s, or 0 when none starts there.
 size_t NumberLength(std::string_view s)
@@ -34,24 +43,51 @@
     return i;
 }
 
+// True when the magnitude of number, a whole decimal number as text, is below one. For a
+// number outside the range of a double this tells too small from too large.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Power of ten of the first nonzero digit, before the exponent is applied.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = DropPlus(number.substr(mark + 1));
+    long long e = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent too large for e outweighs any number of digits.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return e < -power;
+}
+
 } // namespace
 
 bool TryParseStockNumber(std::string_view token, double& value)
 {
     if (token.empty() || NumberLength(token) != token.size()) return false;
-    // from_chars takes no plus sign.
-    if (token.front() == '+') token.remove_prefix(1);
+    token = DropPlus(token);
     double v = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; too small is a finite zero.
+        if (!IsBelowOne(token)) return false;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    if (end != token.data() + token.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 bool TryParseStockInt16(std::string_view token, int16_t& value)
 {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return false;
+    token = DropPlus(token);
     int v = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     if (ec != std::errc() || end != token.data() + token.size()) return false;
